The screen saver tests only exercise the ActiveChanged signal. The screen saver that the test puts on its private bus owns the service name, but it has nothing that answers when it is asked for its current state. So a screen that is already locked when watching begins is untested, and so is an answer that arrives after a newer signal. Getting either wrong would leave hover code running behind a lock screen, or dead after an unlock. Please cover a lock present from the start, and late answers that contradict a newer lock or unlock.

The fixture's Service() connects to the private bus and registers the name org.freedesktop.ScreenSaver, and that is all it does. No object is registered on the connection, so a method call sent to that name gets an error reply from Qt. The signal side works, because a test can send ActiveChanged over the same connection. The test can therefore announce changes, but it can never say what the state is.

That matters because TScreenSaverWatch learns its state in two ways: it asks once at start and then follows the signal. It also keeps a changed_ flag for a signal that comes before the answer to that first question. With the present Service(), the question can only fail, so neither a useful answer nor its ordering against a signal is exercised.

Take a session whose screen is already locked when watching begins. The right result is 0 from WIN_GetCursorPosIfDesktopActive, without any ActiveChanged. Under the present fixture no test can set this up: the question fails, no signal is due, and the function keeps returning 1. With an object that answers true, the same start has to reach 0, and a later ActiveChanged carrying false has to bring it back to 1.

The ordering case is subtler. Suppose the question is pending, the screen locks and unlocks, and then an answer of true arrives that describes the earlier moment. If that answer were applied, the function would return 0 on an unlocked desktop until the next signal. The mirror case is an answer of false after a lock, which would return 1 behind the lock screen. The newer signal should win in both directions, so I want one test for each.

To control the order, the test has to decide when the answer goes out. An object that replies immediately would cover the lock at start, but it would leave the race to luck. I therefore let the object store the incoming message in question_ and reply only when the test calls Answer(). The same object then serves all three cases, and WaitForQuestion() makes sure that there is something to reply to. It waits up to 5000 ms, which is the limit Reports() probably uses too.

I build the object on QDBusVirtualObject rather than on a QObject with exported slots. Exported slots need Q_OBJECT and moc output for a class that lives in this .cpp file, which depends on how the test target is built. QDBusVirtualObject only needs two overrides and gives me the raw QDBusMessage, which is exactly what a delayed reply needs. Registering it at "/" with SubPath means that the tests do not depend on the object path the watch uses for its question. They do depend on the method name GetActive, which is the standard one for this interface. The watch probably uses it, but that still has to be checked against its source.

Service() takes the object as an optional pointer that defaults to nullptr. A call without an argument registers no object, exactly as today, so tests that call it that way still run against a screen saver that does not answer. When an object is passed, it is registered before the service name, so nobody can find the name on the bus while the object is still missing. Each new test declares the object as a local, so it is destroyed when the test body ends, before the fixture is torn down.

The question must not block the main thread, because the object answers from the event loop of that same thread. The changed_ flag only makes sense if signals can be delivered while the question is pending, so the call is almost certainly asynchronous. Each new test also checks that the function returns 1 right after WIN_WatchScreenSaverOn, before any answer is sent. That pins the documented start as unlocked, and it also covers the possibility that the watch is set up only on first use.

Checking that a late answer is ignored means checking that nothing happens, so there is no state change to wait for. Stays() runs the event loop for 200 ms and then compares the result. On a very slow machine the answer might arrive after that time, in which case the test would miss a regression, but it would not fail wrongly. In the unlock case I first wait for 0 and then for 1, because a lone ActiveChanged with false would leave the result at 1 and give no proof that the signal had arrived.

The three tests belong to the ScreenSaverState fixture, so they share its private bus and its cleanup. Together they pin these outcomes: an answer of true at start gives 0, and a following unlock signal gives 1; a lock signal followed by an answer of false stays at 0; and a lock and an unlock followed by an answer of true stay at 1. The production code should need no change for any of them.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
 constexpr const char* kOwnProcess = "TELVORO_TEST_SCREENSAVER_PROCESS";
 
 bool InOwnProcess() { return std::getenv(kOwnProcess) != nullptr; }
+
+// The screen saver's own side: keeps the question for its state until the test answers it.
+class ScreenSaverObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString& /*path*/) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*bus*/) override
+    {
+        if (message.member() != "GetActive") return false;
+        question_ = message;
+        return true;
+    }
+
+    bool WaitForQuestion() const
+    {
+        return QTest::qWaitFor([this] { return question_.type() == QDBusMessage::MethodCallMessage; }, 5000);
+    }
+    void Answer(const QDBusConnection& bus, bool active) const
+    {
+        ASSERT_TRUE(bus.send(question_.createReply(QVariant(active))));
+    }
+
+private:
+    QDBusMessage question_;
+};
 
 class ScreenSaverState : public ::testing::Test {
 protected:
@@ -52,10 +77,12 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
 
-    QDBusConnection Service()
+    // Without an object the screen saver only sends signals: asking for its state is an error.
+    QDBusConnection Service(ScreenSaverObject* saver = nullptr)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), "test-screensaver");
         EXPECT_TRUE(bus.isConnected());
+        if (saver != nullptr) EXPECT_TRUE(bus.registerVirtualObject("/", saver, QDBusConnection::SubPath));
         EXPECT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
         return bus;
     }
@@ -75,6 +102,13 @@
             int y = -1;
             return WIN_GetCursorPosIfDesktopActive(&x, &y) == expected;
         }, 5000);
+    }
+
+    // For what must change nothing: gives it time to arrive first.
+    static bool Stays(int expected)
+    {
+        QTest::qWait(200);
+        return WIN_GetCursorPosIfDesktopActive(nullptr, nullptr) == expected;
     }
 
     std::string address_;
@@ -101,6 +135,48 @@
 
     Emit(bus, false);
     EXPECT_TRUE(Reports(1));
+}
+
+TEST_F(ScreenSaverState, AScreenLockedFromTheStartHidesTheCursorUntilUnlocked)
+{
+    ScreenSaverObject saver;
+    QDBusConnection bus = Service(&saver);
+    WIN_WatchScreenSaverOn(address_);
+    EXPECT_EQ(WIN_GetCursorPosIfDesktopActive(nullptr, nullptr), 1);
+    ASSERT_TRUE(saver.WaitForQuestion());
+    saver.Answer(bus, true);
+    ASSERT_TRUE(Reports(0));
+
+    Emit(bus, false);
+    EXPECT_TRUE(Reports(1));
+}
+
+TEST_F(ScreenSaverState, AnAnswerOlderThanTheLockingIsIgnored)
+{
+    ScreenSaverObject saver;
+    QDBusConnection bus = Service(&saver);
+    WIN_WatchScreenSaverOn(address_);
+    EXPECT_EQ(WIN_GetCursorPosIfDesktopActive(nullptr, nullptr), 1);
+    ASSERT_TRUE(saver.WaitForQuestion());
+    Emit(bus, true);
+    ASSERT_TRUE(Reports(0));
+    saver.Answer(bus, false);
+    EXPECT_TRUE(Stays(0));
+}
+
+TEST_F(ScreenSaverState, AnAnswerOlderThanTheUnlockingIsIgnored)
+{
+    ScreenSaverObject saver;
+    QDBusConnection bus = Service(&saver);
+    WIN_WatchScreenSaverOn(address_);
+    EXPECT_EQ(WIN_GetCursorPosIfDesktopActive(nullptr, nullptr), 1);
+    ASSERT_TRUE(saver.WaitForQuestion());
+    Emit(bus, true);
+    ASSERT_TRUE(Reports(0));
+    Emit(bus, false);
+    ASSERT_TRUE(Reports(1));
+    saver.Answer(bus, true);
+    EXPECT_TRUE(Stays(1));
 }
 
 TEST_F(ScreenSaverState, ASignalFromAnotherSenderChangesNothing)
